In a Wayland session, if the desktop's remote-input service is not running at the first paste, dictation settles on XTest. Those keys reach only XWayland windows, so pastes into native Wayland windows keep missing until the application restarts, even if the service comes up moments later.

When the service did not answer, a later paste should notice that it has become available, switch to it and clear the recorded problem. A user who declined must not be asked over and over. Opening should still fail with XTest's error when XTest is unavailable too.

In a Wayland session, open_wayland_keyboard asks open_portal_keyboard first and returns that keyboard when it works. Otherwise it writes the error into status->problem, logs a warning and returns whatever open_xtest_keyboard gives. The warning itself says that XTest reaches only XWayland windows. The Paster keeps the keyboard it was given and calls the opener again only when it has none. One failed request at the first paste therefore decides the route for the rest of the process, provided XTest opens.

That is reasonable when the user declined, but not when the service simply was not there yet. A dictation right after login can come before the portal is up. The user then gets keys that miss every native Wayland window, and status->problem keeps its first message although the service has since become available. The opener cannot repair this, because nothing calls it once a keyboard exists.

So the retry has to live in the keyboard that the opener hands out. I add FallbackKeyboard, which wraps the XTest keyboard, forwards all four calls of the Keyboard interface, and from time to time checks whether the service has appeared. Returning an error instead of XTest would make the Paster call the opener again, but it would also lose pastes into XWayland windows that work today. A background thread is no better, since these keyboards are meant to be used from one thread.

The important distinction is between a service that is absent and one that said no. The error from open_portal_keyboard has no kind for either case and tells them apart only in its text, and matching on message text would be fragile. I use probe_portals instead: after a failed request, a service whose remote_desktop version can be read is there and has given its answer, so the plain XTest keyboard is returned as before. Only when no version can be read does the fallback get wrapped. Once the fallback finds the service answering, it makes one real request and then stops looking, whatever the result, so the fallback itself brings up the consent dialog at most once.

The look happens in modifiers_down. The dictation code waits for the user's keys to be up before it sends a chord or types text, so that call comes before the keys go out, and the key-state checks after a switch already ask the new keyboard. Switching inside send_chord would mean trusting a key state read before a consent dialog that may stay open for two minutes. The wait for released keys has its own one-second limit, which such a dialog probably uses up, so a key still held at that point is handled by the existing rule for held keys.

The cost has to stay small, because modifiers_down is polled. Between looks it adds one clock comparison. A look is due one minute after the fallback was built or after the previous look ended, and each property read in it is bounded by 500 ms. A first paste whose request fails while XTest opens pays for the same short probe once. A first paste through the service pays nothing extra, and neither does one where XTest fails, because that result is returned before the probe.

Take a service that is missing at the first paste and starts 30 seconds later. With the present lines, a paste 90 seconds after the first still goes through XTest, and status->problem still holds the old message. With the new lines, a paste at 20 seconds uses XTest without probing. The paste at 90 seconds finds the service, asks it and, if consent is given, sends its chord through the portal keyboard, with status->problem set back to an empty string. If the user declines at the first paste instead, the probe is answered, the plain XTest keyboard comes back, and later pastes do not ask again.

One narrow race remains. If the service comes up between the failed request and the probe that follows it, it counts as having answered, and XTest stays. Probing before the request would avoid that, but it would put the probe in front of every successful first paste as well. I prefer to leave the successful path alone.

A test should pin down that a declining portal yields a keyboard that makes no second request, and that with neither service nor XTest the opener returns XTest's error. The late-start case needs a fake portal that appears after the first paste, and it has to wait out kServiceRetryInterval, so it belongs among slow tests. It should check that the chord arrives through the portal and that the recorded problem is empty afterwards.

@@ -8,17 +8,29 @@
 #include "src/platform/linux/portal_keyboard.h"
 #include "src/platform/linux/x11_input.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tessaly::app {
 namespace {
 
 constexpr Logger logger{"brevant_desktop"};
 
-// The remote-input keyboard, else XTest. Only the first paste (or the first after a failed
-// open) asks; a silent service costs that paste its bounded wait, never the X11 path.
+// The bound of each property read when the service is only checked for being there.
+constexpr std::chrono::milliseconds kServiceProbeWait{500};
+// How long XTest stands in before a paste looks for the missing service again.
+constexpr std::chrono::minutes kServiceRetryInterval{1};
+
+bool remote_input_answers() {
+  return platform::linux_backend::probe_portals({}, kServiceProbeWait).remote_desktop.has_value();
+}
+
+// One request to the remote-input service, its outcome logged and kept in the status.
 Result<std::unique_ptr<platform::Keyboard>>
-open_wayland_keyboard(const std::shared_ptr<RemoteInputStatus> &status) {
+ask_remote_input(const std::shared_ptr<RemoteInputStatus> &status) {
   // Without a data folder the token file keeps the option's own default, and the service is still
   // asked.
   platform::linux_backend::PortalKeyboardOptions options;
@@ -38,9 +50,56 @@
   logger.warn("dictation: the desktop's remote-input service is not available ({}), keys "
               "through XTest, which reaches only XWayland windows",
               portal.error().message);
+  return portal;
+}
+
+// XTest standing in for a service that was not there when it was asked. Once the service answers
+// a look, it is asked for real a single time: its keyboard takes over, or XTest stays for good.
+class FallbackKeyboard : public platform::Keyboard {
+public:
+  FallbackKeyboard(std::unique_ptr<platform::Keyboard> xtest,
+                   std::shared_ptr<RemoteInputStatus> status)
+      : keyboard_(std::move(xtest)), status_(std::move(status)) {}
+
+  // Asked before any key is sent, so a switch here comes ahead of the chord, not amid it.
+  bool modifiers_down() override {
+    look_for_service();
+    return keyboard_->modifiers_down();
+  }
+  bool other_keys_down() override { return keyboard_->other_keys_down(); }
+  Status send_chord(platform::Chord chord) override { return keyboard_->send_chord(chord); }
+  Status type_text(std::string_view text) override { return keyboard_->type_text(text); }
+
+private:
+  void look_for_service() {
+    if (!next_look_ || std::chrono::steady_clock::now() < *next_look_) return;
+    if (!remote_input_answers()) {
+      next_look_ = std::chrono::steady_clock::now() + kServiceRetryInterval;
+      return;
+    }
+    next_look_.reset();
+    if (auto portal = ask_remote_input(status_)) keyboard_ = std::move(*portal);
+  }
+
+  std::unique_ptr<platform::Keyboard> keyboard_;
+  std::shared_ptr<RemoteInputStatus> status_;
+  // None once the service has given its answer.
+  std::optional<std::chrono::steady_clock::time_point> next_look_ =
+      std::chrono::steady_clock::now() + kServiceRetryInterval;
+};
+
+// The remote-input keyboard, else XTest. A silent service costs the paste that opens the keyboard
+// its bounded wait, never the X11 path.
+Result<std::unique_ptr<platform::Keyboard>>
+open_wayland_keyboard(const std::shared_ptr<RemoteInputStatus> &status) {
+  auto portal = ask_remote_input(status);
+  if (portal) return portal;
   // The service's error ends in the log and the status. The caller gets XTest's result instead, so
   // opening fails when XTest fails too.
-  return platform::linux_backend::open_xtest_keyboard();
+  auto xtest = platform::linux_backend::open_xtest_keyboard();
+  // A service that is there has refused or was not given consent: it is not asked again.
+  if (!xtest || remote_input_answers()) return xtest;
+  return std::make_unique<FallbackKeyboard>(std::move(*xtest), status);
 }
 
 } // namespace
@@ -64,7 +123,8 @@
               : platform::linux_backend::ForegroundSource::ActiveOrFocusWindow);
   paster.focus = platform::linux_backend::make_atspi_focus();
   // The callback shares ownership of the status, since it runs long after this function has
-  // returned. Nothing is opened while the paster is being built.
+  // returned, and so does a fallback keyboard it opens, which may write the status later still.
+  // Nothing is opened while the paster is being built.
   if (wayland)
     paster.open_keyboard = [status = std::move(status)] { return open_wayland_keyboard(status); };
   else
